Operations that run at the same time on one device can undo each other. A deletion can report success while a simultaneous rename keeps the file in the vault, and two copies of the same file made together can both end up with the same " copy" name. A replacement gives the new file the name from before its content was sealed, even if the file was renamed meanwhile, and it leaves a stray new file behind if the file was deleted meanwhile. Renames, deletions, copies and replacements in one group should respect each other's results, without making long sealing work wait.

`rename` and `delete_file` have the same shape. Each calls `find`, takes the winner's metadata, adds 1 to `revision` and writes a record. Nothing connects the lookup to the write, so two threads can read the same winner and both write the same next revision. The store is meant to be used from several threads at once, so this interleaving is allowed.

The damage comes from how records are ranked. `outranks` compares the epoch, then the revision, then the digest text. Suppose a file named a.txt is at revision 0, one thread renames it to b.txt and another deletes it. Under the present lines both can read revision 0 and both write revision 1 with the same epoch. The digest then picks the winner, which is effectively a coin toss. If the rename wins, `delete_file` has returned success with `deleted` set, yet the file is still listed.

`copy` has a similar gap, only wider. It asks `copy_name` for a free name first and then calls `reseal_into`, which reads, opens and seals the entire content before it writes the record that takes the name. Two copies of a.txt started together both find "a.txt copy" unused, and both store it. For a large file the window is as long as the sealing, so an impatient second click is enough to hit it.

`replace` has two faults of this kind. It passes the name found at the start to `import_one`, so if report.txt is renamed to final.txt while the new content is being sealed, the new file is called report.txt and the rename is lost. If the file is deleted during that time, `import_one` has already written the new file's record when `delete_file` answers `FileNotInGroup`. The caller gets an error, and the vault has gained a file.

All four cases need the same thing: the lookup that a decision rests on and the record that carries the decision must form one step as far as other operations in the process are concerned. I want a mutex per group, held for exactly that step. I call holding it a turn, and `take_turn` returns it as a `std::unique_lock`, so every early return releases it.

The mutex cannot be a member of the store without touching the class declaration, and a member would be wrong anyway. Two stores of one process can be opened on the same group, and they share the record index, so they have to share the turn as well. A function-local map keyed by `GroupId` does this. `std::map` never moves its nodes, so the reference to a mutex stays valid after the guard on the map is released. Entries are never erased, which costs one small node for each group the process has touched.

I also consider an optimistic scheme: write the record, look again, and write a higher revision if ours did not win. It needs no lock, but it leaves extra records that are never removed, and two competing renames could keep outbidding each other. It also does nothing for the copy names. Locking per file rather than per group would allow slightly more parallelism, but choosing a copy name depends on all the files of the group, so the group is the right unit.

The turn must not cover the sealing, because a rename would then wait for a copy of many gigabytes. That means splitting `import_one` and `reseal_into` at the point where the blob is committed. The first half becomes the free functions `store_sealed` and `store_resealed`, which return a `StoredStream` with the id, size, key and nonce of content that no record names yet. The second half is just the first record. Both member functions keep their signatures and simply join the two halves, so a caller such as the move between groups in the sync session, which hands `reseal_into` a name of its own, gets what it gets today.

With that split, `copy` seals first, then takes the turn, asks `copy_name` and writes the record. In the earlier example the first copy to finish becomes "a.txt copy". The second one takes its turn after that record is in the index, sees the name in the listing and becomes "a.txt copy 2". The base name is still the one found when the copy started, so renaming or deleting the original during the copy does not affect it.

`replace` still looks the file up first, so an unknown id fails with `FileNotInGroup` before any content is read. After sealing it takes the turn and looks again. In the rename example the second lookup returns final.txt, and the new file gets that name. In the deletion example it returns `FileNotInGroup` before any record is written, so no stray file appears. The new file's record still goes in before the tombstone, so a crash between the two leaves both files rather than neither.

The mutex is not recursive, so `replace` cannot call `delete_file` while it holds the turn. I put the shared work in `write_next_revision` and `write_tombstone`, which take no lock themselves and are called by operations that already hold it. Inside a turn the code goes on to take the index's own mutex, and since the index knows nothing about turns, the order can never be reversed. No operation holds two turns at once either.

For `rename` and `delete_file` the results of the race become definite. If the deletion goes first, the rename finds a tombstone and fails with `FileNotInGroup`. If the rename goes first, it writes revision 1 and the deletion writes revision 2, which wins by revision without consulting the digest. Two simultaneous deletions now give one success and one `FileNotInGroup`, where today both can succeed; that is the same answer as deleting the file twice in sequence.

Some things stay outside the turn on purpose. Imports create files nobody else can refer to yet, and importing the same name twice is allowed already. Records received from other devices take no turn, because their rank against local records has to be settled by epoch and revision in any case. One cost is that when naming a copy or the second lookup of a replacement fails, sealed content stays in the blob store without a record. That already happens today when writing the record fails after the commit, and blobs are never removed, so I accept it.

A test should start a rename and a deletion of one file from two threads many times, and check that the file is gone whenever the deletion succeeded. Another should run two copies together and expect "a.txt copy" and "a.txt copy 2" in either order. For `replace`, the "import.stored" step is a convenient place to rename or delete the file from a hook, because the turn is not held there. The test can then check the new file's name, or that the listing is empty after the failure.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <map>
+#include <mutex>
 #include <set>
 
 namespace skiv::vault {
@@ -131,6 +132,44 @@
     return {};
 }
 
+// The turn of an operation that reads what a group's records say and writes a record that
+// rests on it. The operations of this process on one group take turns, through whichever store
+// they come, so that none builds on a state that another has just changed. A turn is held for
+// the lookup and the record writes only, never while content is sealed. Records received from
+// other devices take no turn: their rank decides.
+std::unique_lock<std::mutex> take_turn(const keys::GroupId& group_id) {
+    static std::mutex guard;
+    static std::map<keys::GroupId, std::mutex> turns;  // never erased: one per group used
+    std::unique_lock<std::mutex> looking(guard);
+    std::mutex& turn = turns[group_id];
+    looking.unlock();
+    return std::unique_lock<std::mutex>(turn);
+}
+
+// The winner of the file `id`; `FileNotInGroup` when the group has no such file.
+Result<FoundFile, DataError> find_listed(const SkivStore& store, const keys::FileId& id) {
+    auto found = store.find(id);
+    if (!found) return fail(std::move(found).error());
+    if (!*found) return fail(InvalidError::FileNotInGroup);
+    return std::move(**found);
+}
+
+// Writes `metadata`, changed from the file's winner, as the file's next revision. The caller
+// holds the group's turn since it looked the winner up.
+Result<FileMetadata, DataError> write_next_revision(const SkivStore& store,
+                                                    FileMetadata metadata) {
+    metadata.revision += 1;
+    if (auto written = store.write_record(metadata); !written)
+        return fail(std::move(written).error());
+    return metadata;
+}
+
+// Deletes the file whose winner says `metadata`; the caller holds the turn as above.
+Result<FileMetadata, DataError> write_tombstone(const SkivStore& store, FileMetadata metadata) {
+    metadata.deleted = true;
+    return write_next_revision(store, std::move(metadata));
+}
+
 const OpenedRecord* winner_of(const std::vector<OpenedRecord>& records) {
     const OpenedRecord* winner = nullptr;
     for (const auto& record : records)
@@ -367,8 +406,25 @@
     return metadata;
 }
 
-Result<FileMetadata, DataError> SkivStore::import_one(const fs::path& path,
-                                                      const keys::FileName& name) const {
+namespace {
+
+// Sealed content that is complete in a store's blob store and that no record names yet.
+struct StoredStream {
+    keys::FileId id;
+    std::uint64_t size;
+    FileKey key;
+    FileNonce nonce;
+};
+
+// Writes the first record of the new file that `stream` is the content of.
+Result<FileMetadata, DataError> store_first_record(const SkivStore& store,
+                                                   const StoredStream& stream,
+                                                   const keys::FileName& name) {
+    return store.store_imported(stream.id, name, stream.size, stream.key, stream.nonce);
+}
+
+// Seals the regular file at `path` into the blob store of `store`.
+Result<StoredStream, DataError> store_sealed(const SkivStore& store, const fs::path& path) {
     if (auto regular = require_regular_file(path.string()); !regular)
         return fail(regular.error());
     auto key = FileKey::random();
@@ -384,7 +440,7 @@
     // hashes it on the way and on commit renames it into its place; the temporary file is
     // removed on every failure. This thread and a second one seal, hash and write chunks in
     // turn (see `seal_stream_pipelined`).
-    auto blob = blobs_.begin_blob(importing_directory() / *random);
+    auto blob = store.blobs().begin_blob(store.importing_directory() / *random);
     if (!blob) return fail(std::move(blob).error());
     auto size = seal_stream_pipelined(*source, *blob, *key, *nonce);
     if (!size) return fail(std::move(size).error());
@@ -392,7 +448,16 @@
     auto hash = blob->commit();
     if (!hash) return fail(std::move(hash).error());
     step("import.stored");
-    return store_imported(*hash, name, *size, *key, *nonce);
+    return StoredStream{*hash, *size, *key, *nonce};
+}
+
+}  // namespace
+
+Result<FileMetadata, DataError> SkivStore::import_one(const fs::path& path,
+                                                      const keys::FileName& name) const {
+    auto stream = store_sealed(*this, path);
+    if (!stream) return fail(std::move(stream).error());
+    return store_first_record(*this, *stream, name);
 }
 
 Result<std::vector<FileMetadata>, DataError> SkivStore::import_files(
@@ -473,25 +538,19 @@
 
 Result<FileMetadata, DataError> SkivStore::rename(const keys::FileId& id,
                                                   const keys::FileName& name) const {
-    auto found = find(id);
+    const auto turn = take_turn(group_id_);
+    auto found = find_listed(*this, id);
     if (!found) return fail(std::move(found).error());
-    if (!*found) return fail(InvalidError::FileNotInGroup);
-    FileMetadata metadata = (*found)->metadata;
+    FileMetadata metadata = std::move(found->metadata);
     metadata.name = name;
-    metadata.revision += 1;
-    if (auto written = write_record(metadata); !written) return fail(std::move(written).error());
-    return metadata;
+    return write_next_revision(*this, std::move(metadata));
 }
 
 Result<FileMetadata, DataError> SkivStore::delete_file(const keys::FileId& id) const {
-    auto found = find(id);
+    const auto turn = take_turn(group_id_);
+    auto found = find_listed(*this, id);
     if (!found) return fail(std::move(found).error());
-    if (!*found) return fail(InvalidError::FileNotInGroup);
-    FileMetadata metadata = (*found)->metadata;
-    metadata.revision += 1;
-    metadata.deleted = true;
-    if (auto written = write_record(metadata); !written) return fail(std::move(written).error());
-    return metadata;
+    return write_tombstone(*this, std::move(found->metadata));
 }
 
 Result<keys::FileName, DataError> SkivStore::copy_name(const keys::FileName& name) const {
@@ -508,14 +567,17 @@
     }
 }
 
-Result<FileMetadata, DataError> SkivStore::reseal_into(const SkivStore& target,
-                                                       const FoundFile& source,
-                                                       const keys::FileName& name) const {
+namespace {
+
+// Seals the content of `source`, a winner of `store`, again under a fresh key into the blob
+// store of `target`.
+Result<StoredStream, DataError> store_resealed(const SkivStore& store, const SkivStore& target,
+                                               const FoundFile& source) {
     const keys::FileId& id = source.metadata.id;
-    auto complete = blobs_.is_complete(id);
+    auto complete = store.blobs().is_complete(id);
     if (!complete) return fail(std::move(complete).error());
     if (!*complete) return fail(InvalidError::FileNotAvailable);
-    auto old_key = keys_.unwrap(source.metadata.key);
+    auto old_key = store.keys().unwrap(source.metadata.key);
     if (!old_key) return fail(old_key.error());
     auto key = FileKey::random();
     if (!key) return fail(key.error());
@@ -524,35 +586,56 @@
     auto random = random_name();
     if (!random) return fail(std::move(random).error());
 
-    auto blob = blobs_.read(id);
+    auto blob = store.blobs().read(id);
     if (!blob) return fail(std::move(blob).error());
-    auto sealed = target.blobs_.begin_blob(target.importing_directory() / *random);
+    auto sealed = target.blobs().begin_blob(target.importing_directory() / *random);
     if (!sealed) return fail(std::move(sealed).error());
     auto size = reseal_stream(*blob, *sealed, *old_key, source.metadata.nonce, *key, *nonce);
     if (!size) return fail(std::move(size).error());
     if (auto whole = check_opened_size(*size, source.metadata); !whole) return fail(whole.error());
     auto hash = sealed->commit();
     if (!hash) return fail(std::move(hash).error());
-    return target.store_imported(*hash, name, *size, *key, *nonce);
+    return StoredStream{*hash, *size, *key, *nonce};
+}
+
+}  // namespace
+
+Result<FileMetadata, DataError> SkivStore::reseal_into(const SkivStore& target,
+                                                       const FoundFile& source,
+                                                       const keys::FileName& name) const {
+    auto stream = store_resealed(*this, target, source);
+    if (!stream) return fail(std::move(stream).error());
+    return store_first_record(target, *stream, name);
 }
 
 Result<FileMetadata, DataError> SkivStore::copy(const keys::FileId& id) const {
-    auto found = find(id);
+    auto found = find_listed(*this, id);
     if (!found) return fail(std::move(found).error());
-    if (!*found) return fail(InvalidError::FileNotInGroup);
-    auto name = copy_name((*found)->metadata.name);
+    auto stream = store_resealed(*this, *this, *found);
+    if (!stream) return fail(std::move(stream).error());
+    // The name is chosen in the same turn as the record that takes it is written, so that
+    // copies made at the same time get different names.
+    const auto turn = take_turn(group_id_);
+    auto name = copy_name(found->metadata.name);
     if (!name) return fail(std::move(name).error());
-    return reseal_into(*this, **found, *name);
+    return store_first_record(*this, *stream, *name);
 }
 
 Result<FileMetadata, DataError> SkivStore::replace(const keys::FileId& id,
                                                    const std::string& path) const {
-    auto found = find(id);
-    if (!found) return fail(std::move(found).error());
-    if (!*found) return fail(InvalidError::FileNotInGroup);
-    auto imported = import_one(path, (*found)->metadata.name);
+    // An unknown file fails before any content is sealed.
+    if (auto found = find_listed(*this, id); !found) return fail(std::move(found).error());
+    auto stream = store_sealed(*this, path);
+    if (!stream) return fail(std::move(stream).error());
+    // Looked up again: the file may have been renamed or deleted while the content was sealed.
+    const auto turn = take_turn(group_id_);
+    auto current = find_listed(*this, id);
+    if (!current) return fail(std::move(current).error());
+    // The new file comes first: a crash in between leaves both files, never neither.
+    auto imported = store_first_record(*this, *stream, current->metadata.name);
     if (!imported) return fail(std::move(imported).error());
-    if (auto deleted = delete_file(id); !deleted) return fail(std::move(deleted).error());
+    if (auto deleted = write_tombstone(*this, std::move(current->metadata)); !deleted)
+        return fail(std::move(deleted).error());
     return std::move(*imported);
 }
 
